In the glossary guide, a bullet is only as clean as the text in its entry. A line break in a term or source splits the bullet, and a source of blanks prints empty parentheses. A research summary holding only blanks or line breaks hides a good explanation, and an explanation made only of line breaks yields a bullet with no meaning.

Each term, meaning and source should stay on its bullet's line, without blanks at its ends, and terms should be sorted and grouped as printed. Blank summaries and sources should count as absent. Entries whose explanation is blank or only line breaks should be neither listed nor counted. New joiners need a page that renders properly.

The guide promises one bullet per term, but only the meaning goes through oneLine, which turns line breaks into spaces and trims blanks at both ends. The term and the source are concatenated into the bullet exactly as they are stored. The checks that decide whether a text is present are weaker still: the filter uses Text::trimmedBlanks, which keeps line breaks, while the research summary and the source are only tested with isEmpty. So the code decides on one form of a text and prints another.

Two inputs show the first half of the problem. With the term "API\ngateway", the explanation "Front door" and the source "wiki\n", the present lines produce "- **API", then "gateway**: Front door *(wiki", then ")*", which is three lines for one bullet. With the cleaned texts the result is the single line "- **API gateway**: Front door *(wiki)*". A term such as " api" has a quieter form of the same fault: it prints as "** api**", and Markdown does not treat an opening marker followed by a space as bold.

The second half concerns texts that look present but are not. Take the term "Owl" with the explanation "Nightly batch job" and a research summary of two spaces. The summary is not empty, so researched is true, oneLine reduces it to an empty string, and the bullet reads "- **Owl**: " with no meaning, although a usable explanation exists. Under the new lines the summary is cleaned before it is tested, so the bullet becomes "- **Owl**: Nightly batch job". An explanation of just "\n" is similar: trimmedBlanks leaves it as it is, the entry passes the filter, and its meaning comes out empty.

I could wrap the remaining fields in oneLine where the bullet is assembled, but that leaves the filter, the sort and groupKey working on the raw text. A term that begins with a line break would then print correctly and still be ordered and grouped by that line break. The better point is before all of these steps: reduce each entry once to the three texts its bullet needs, and let everything afterwards read only those. That is what Bullet and bulletOf are for, and it leaves no later step where a raw field can slip in.

The rule about research has to survive this. Today a term with a research summary and a blank explanation is left out, and the comment says so deliberately. bulletOf therefore tests the cleaned explanation first and returns std::nullopt when it is empty, before it considers the summary. The summary replaces the explanation only when it still holds something after cleaning. The comment on this rule moves to bulletOf, because the decision is now made there.

The lists change from pointers into the caller's entries to small values holding three strings. QString is implicitly shared, so copying a Bullet from kept into its group copies no character data, and the volume of a glossary makes the cost irrelevant anyway. The remark about pointers in the opening comment becomes false and has to be rewritten. The sort stays a std::stable_sort with the same collator, so terms that compare equal still keep their input order. Only the compared text differs, and only for terms with line breaks or with blanks at their ends.

A few edge cases deserve care. A blank term is not dropped, since only the explanation decides whether an entry is kept; its bullet still has an empty name, and groupKey should still place it under "#". A source that is absent, empty or blank gives an empty string in Bullet, so the single isEmpty test at output covers all three cases. A line break with spaces around it leaves several spaces inside the text, which is harmless in Markdown, so I do not collapse inner blanks.

The signature of markdown stays the same, so the follow-ups code that passes entries, the team and the current time is unaffected. Entries with clean fields give the same bullets as before. The visible differences are the repaired bullets, the position of terms whose ends held blanks or line breaks, and the disappearance of entries whose explanation is only line breaks. The term count in the introduction should drop with them, because it should be the size of the filtered list.

Tests should pin down one entry with line breaks in the term and source, checked against the exact bullet line. Further cases should cover a blank summary falling back to the explanation, a blank source printing no parentheses, and an explanation of "\n" that is neither listed nor counted. One more should place "\nzulu" after "zebra" under "Z", which shows that sorting and grouping use the cleaned term. The case of a filled summary with a blank explanation is also worth asserting, because it is the rule most easily lost here.

@@ -1,8 +1,8 @@
 /*
  * Turns glossary entries into a Markdown page: a title, an introduction with the term count and
  * date, then one bullet per term under letter headings. Entries are filtered, sorted once, and
- * then dealt into groups, so each group inherits the sorted order. The lists hold pointers into
- * the caller's entries and are used only during the call.
+ * then dealt into groups, so each group inherits the sorted order. The lists hold the cleaned
+ * texts of each bullet, so that sorting, grouping and output all read the same text.
  */
 #include "briefing/GlossaryGuide.h"
 
@@ -28,23 +28,42 @@
 }
 
 QString oneLine(const QString &text) {
-    // A line break inside a meaning would split its bullet. The \r\n pair comes first in the
+    // A line break inside a bullet's text would split the bullet. The \r\n pair comes first in the
     // pattern so that it becomes one space, not two.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
     return Text::trimmedBlanks(QString(text).replace(breaks, QStringLiteral(" ")));
 }
+
+// The texts of one bullet, each on one line and without blanks at its ends.
+struct Bullet {
+    QString term;
+    QString meaning;
+    QString source; // empty when the entry names none
+};
+
+// Absent when the explanation holds nothing but blanks and line breaks. A research summary
+// replaces the explanation in the output, but the explanation alone decides whether the entry is
+// kept: a term with research and a blank explanation is left out.
+std::optional<Bullet> bulletOf(const TermEntry &entry) {
+    const QString explanation = oneLine(entry.explanation);
+    if (explanation.isEmpty())
+        return std::nullopt;
+    const QString summary = entry.research ? oneLine(entry.research->summary) : QString();
+    return Bullet{oneLine(entry.term), summary.isEmpty() ? explanation : summary,
+                  oneLine(entry.source.value_or(QString()))};
+}
 } // namespace
 
 QString markdown(const std::vector<TermEntry> &entries, const std::optional<QString> &team, const QDateTime &date) {
-    std::vector<const TermEntry *> kept;
+    std::vector<Bullet> kept;
     for (const TermEntry &e : entries)
-        if (!Text::trimmedBlanks(e.explanation).isEmpty())
-            kept.push_back(&e);
+        if (const std::optional<Bullet> bullet = bulletOf(e))
+            kept.push_back(*bullet);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Terms that compare equal, such as "API" and "api", keep their input order.
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](const TermEntry *a, const TermEntry *b) { return collator.compare(a->term, b->term) < 0; });
+                     [&](const Bullet &a, const Bullet &b) { return collator.compare(a.term, b.term) < 0; });
 
     const QString title = team ? *team + QStringLiteral(" glossary") : QStringLiteral("Team glossary");
     QStringList lines{QStringLiteral("# ") + title, QString(),
@@ -54,21 +73,15 @@
                           DateStyle::longDate(date) + QLatin1Char('.'),
                       QString()};
 
-    std::map<QString, std::vector<const TermEntry *>> groups; // plain text order: "#" first
-    for (const TermEntry *e : kept)
-        groups[groupKey(e->term)].push_back(e);
+    std::map<QString, std::vector<Bullet>> groups; // plain text order: "#" first
+    for (const Bullet &b : kept)
+        groups[groupKey(b.term)].push_back(b);
     for (const auto &[key, members] : groups) {
         lines << QStringLiteral("## ") + key << QString();
-        for (const TermEntry *e : members) {
-            // A research summary replaces the explanation in the output, but the filter above
-            // looks at the explanation alone: a term with research and a blank explanation is left
-            // out.
-            const bool researched = e->research && !e->research->summary.isEmpty();
-            const QString meaning = oneLine(researched ? e->research->summary : e->explanation);
-            const QString source = e->source && !e->source->isEmpty()
-                                       ? QStringLiteral(" *(") + *e->source + QStringLiteral(")*")
-                                       : QString();
-            lines << QStringLiteral("- **") + e->term + QStringLiteral("**: ") + meaning + source;
+        for (const Bullet &b : members) {
+            const QString source =
+                !b.source.isEmpty() ? QStringLiteral(" *(") + b.source + QStringLiteral(")*") : QString();
+            lines << QStringLiteral("- **") + b.term + QStringLiteral("**: ") + b.meaning + source;
         }
         lines << QString();
     }
